CSV decklists lose their boards. When an export says in a "Board", "Section" or "Sideboard" column where each card belongs, that column is ignored and every card lands in the main deck. A row that holds only a board name, such as "Sideboard,,", is kept as a card that cannot be found. CSV lists should honour both ways of naming a board, with the same meaning the boards have in a plain list, including companions and the maybeboard notes. A board word that is not known should give a warning, and lists that name no board should read as before.

ReadCsvList takes two things from a row: the count and the name. The row of column names sets countColumn and nameColumn, and any other heading is passed over without a word. The ListLine that comes out has its line number, text, count and name filled in, but nothing in the function ever assigns sideboard or companion. Both flags therefore keep their default of false, and a CSV list can only describe a main deck.

Take the rows "Count,Name,Board", "4,Fog,Mainboard" and "2,Shatter,Sideboard". At present countColumn is 0 and nameColumn is 1, the third heading matches nothing, and both cards come back with sideboard false. The file states plainly that Shatter is a sideboard card, and the reader drops that without a warning. This is worse than a failure, because the converted deck looks complete.

The second shape is a list made by hand in a spreadsheet: "4,Fog", then "Sideboard,,", then "2,Shatter". The middle row has no readable count, so today it becomes a ListLine for line 2 with an empty name and count 0, which is the treatment for a row that finds no card. Shatter on line 3 again goes to the main deck. So the user gets a puzzling entry for a heading and a wrong board for the card below it.

The meaning of a board is already settled in ReadPlainList. A companion is a sideboard card with an additional mark, a commander stays in the main deck, and a maybeboard line goes into the notes instead of the cards. I want the CSV reader to follow these rules without holding a second copy of them. I therefore move the two pieces into small helpers, PlaceOn and NoteMaybeboard, and let both readers call them.

The plain reader must give the same results after that move. Its present lines set sideboard for an "SB:" mark, a sideboard section or a companion section, and set companion only when there is no "SB:" mark. Passing ListSection::Sideboard to PlaceOn when p.sbPrefix is set, and the current section otherwise, gives exactly those values. With the mark, sideboard is true and companion is false, whichever section is open.

For the words themselves I reuse HeaderOf, which already ignores case, a trailing colon and a group size, so "Sideboard (15)" works in a CSV row too. Exports also write shorter forms such as "Side" or "Maybe". Adding these to kHeaders would be the smallest step, but that table also decides what a line in a plain list is, and a lone "Side" there would stop being a card line. The extra words go into a table that only CSV fields consult, and a small SectionIn lookup serves all the tables.

A column headed "Sideboard" is different from one headed "Board", because it usually answers yes or no. I accept "true", "yes", "y", "x" and "1" as the sideboard and "false", "no", "n" and "0" as the main deck, but only under that heading. Under "Board" or "Section" a "1" says nothing clear, so it counts as an unknown word. A "Sideboard" column that holds quantities is not supported by this: a "2" there gives a warning, and the card stays where the rows above put it.

"about" needs care, since HeaderOf knows it as the heading over the client's deck name lines. The plain reader skips what follows it, and doing that to rows of a CSV file could make cards vanish silently. BoardOf therefore treats it like any unknown word. A row that holds just "About" is no section row and is handled as it is today.

The default column positions hide a trap. If the headings are "Qty,Section,Title", no name heading is recognised, so the name is still taken from column 1, which is also the section column. Reading one field both as a card's name and as its board would only add a warning where the field holds no board word, and where it does hold one, set a board for a name that cannot be found. ColumnsOf gives up the board column when it coincides with the count or name column, which leaves such files with the reading they have now.

When both ways of naming a board occur in one file, the column wins, because it speaks about one card, while a section row speaks about all rows below it. An empty field, or a row too short to reach the column, falls back to the open section. An unknown word does the same and adds a warning that quotes the line number and the word. Refusing the whole file through Bad would be out of proportion, since the cards themselves are readable.

Section rows have to be recognised before the test for column names. Otherwise a file that begins with "Main deck" would spend its one chance at headings on that row, and the real "Count,Name" row below it would become a card that is not found. A section row leaves first untouched, just as blank and comment lines do. The rule for such a row is strict: exactly one field that is not blank, and that field must name a board. A row like "Sideboard,2" or ",," does not qualify.

With the new lines, the first example sets columns.board to 2. "Mainboard" resolves to ListSection::Main, so Fog stays in the main deck, and "Sideboard" puts Shatter in the sideboard with count 2. In the second example the row on line 2 opens the sideboard and produces no card, so there are two cards instead of three, and Shatter keeps its line number 3 with sideboard true. Under a "Maybeboard" row, "1,Kudzu" gives the note "maybeboard: 1,Kudzu" and no card, and it leaves before Limit, so it raises no count warning either.

Existing input without board information has to stay as it is. A list such as "4,Fog,LEA" followed by "3x,Kudzu," has no column names, so columns.board stays at npos and FieldAt returns an empty view for it. I do not try to guess a board from the third field, which holds the printing in that form. The count and name lookups through FieldAt behave as the bounds checks do now: a missing field gives an empty text, and CountWord refuses an empty text.

Tests should pin down both examples, a "Sideboard" column with "yes" and "no", a companion row with both flags set, and a maybeboard row that ends in the notes. They should also cover an unknown word with its warning, a column that overrides an open section, and a section row in front of the column names. The code that writes CSV probably puts out no board column, given that this reader ignores one, but that still has to be checked, because a list that is written and read back would now keep its boards if it does.

@@ -3,8 +3,9 @@
  * format, and each reader turns its rows into ListLine entries that hold the name, the count, the
  * board and the line number for later messages. The plain, CSV and XML readers bring text to CP437
  * with ListTextToCp437 and pass counts through Limit; the deck file reader takes its rows as they
- * are. A file of the wrong kind comes back through Bad with ok false and the reason. Card names
- * are not looked up here, so a misspelt one passes through unchanged.
+ * are. Plain and CSV lists name their boards with the same words, and PlaceOn gives these the same
+ * meaning in both. A file of the wrong kind comes back through Bad with ok false and the reason.
+ * Card names are not looked up here, so a misspelt one passes through unchanged.
  */
 #include "tools/deckconv/deck_list.h"
 
@@ -58,7 +59,8 @@
   return std::nullopt;
 }
 
-// The section headers of the lists that players paste and the clients export.
+// The section headers of the lists that players paste and the clients export. CSV lists use them
+// too, in a board column or alone in a row; words that only CSV lists know are in kBoardWords.
 constexpr std::array<std::pair<std::string_view, ListSection>, 13> kHeaders = {{
     {"deck", ListSection::Main},
     {"main", ListSection::Main},
@@ -85,7 +87,16 @@
   return open != std::string_view::npos && open > 0 && AllDigits(t.substr(open + 1, t.size() - open - 2));
 }
 
-// Compares the whole line, not its beginning, so a card whose name starts with "Deck" is no
+// The section that a table gives for a word in lower case, or nothing.
+template <size_t N>
+std::optional<ListSection> SectionIn(const std::array<std::pair<std::string_view, ListSection>, N>& table,
+                                     std::string_view word) {
+  for (const auto& [entry, section] : table)
+    if (word == entry) return section;
+  return std::nullopt;
+}
+
+// Compares the whole text, not its beginning, so a card whose name starts with "Deck" is no
 // header.
 std::optional<ListSection> HeaderOf(std::string_view t) {
   std::string h = LowerAscii(t);
@@ -96,9 +107,7 @@
   size_t open = 0;
   if (EndsInGroupSize(v, open)) v = TrimBlank(v.substr(0, open));
   if (!v.empty() && v.back() == ':') v = TrimBlank(v.substr(0, v.size() - 1));
-  for (const auto& [word, section] : kHeaders)
-    if (v == word) return section;
-  return std::nullopt;
+  return SectionIn(kHeaders, v);
 }
 
 // The line number must be set before the call, because the warning quotes it. The count it quotes
@@ -110,6 +119,18 @@
     count = kMaxListCount;
   }
   line.count = static_cast<int>(count);
+}
+
+// Puts a card on the board of its section. A companion is stored as a sideboard card and marked in
+// addition; a commander counts as a card of the main deck.
+void PlaceOn(ListLine& line, ListSection section) {
+  line.companion = section == ListSection::Companion;
+  line.sideboard = line.companion || section == ListSection::Sideboard;
+}
+
+// Keeps a line of the maybeboard as it was read: in the notes, not in the deck.
+void NoteMaybeboard(DeckList& out, std::string_view text) {
+  out.notes.push_back("maybeboard: " + std::string(TrimBlank(text)));
 }
 
 // Gives a list without cards, so nothing read before the error reaches the caller.
@@ -272,7 +293,7 @@
     if (section == ListSection::Maybeboard) {
       // These cards go into the notes and not into the deck. They leave the loop before the block
       // count, so they cannot make a second block.
-      out.notes.push_back("maybeboard: " + std::string(TrimBlank(line)));
+      NoteMaybeboard(out, line);
       continue;
     }
     if (!inBlock) {
@@ -284,10 +305,9 @@
     l.text = std::string(TrimBlank(line));
     l.name = p.name;
     l.counted = p.counted;
-    // A companion is stored as a sideboard card and marked in addition, unless the line carries
-    // its own "SB:" mark.
-    l.sideboard = p.sbPrefix || section == ListSection::Sideboard || section == ListSection::Companion;
-    l.companion = section == ListSection::Companion && !p.sbPrefix;
+    // The line's own "SB:" mark goes before the section, so a card marked that way inside a
+    // companion block is an ordinary sideboard card.
+    PlaceOn(l, p.sbPrefix ? ListSection::Sideboard : section);
     Limit(l, p.count, out);
     if (p.sbPrefix) sectioned = true;
     out.cards.push_back(std::move(l));
@@ -335,14 +355,96 @@
   return fields;
 }
 
+// The field of a column without the blanks around it; empty when the row is too short or the file
+// has no such column.
+std::string_view FieldAt(const std::vector<std::string>& fields, size_t column) {
+  return column < fields.size() ? TrimBlank(fields[column]) : std::string_view();
+}
+
+// Board words of CSV lists beside those of kHeaders. They are kept apart because a plain list may
+// have a line with only "Side" that is meant as a card.
+constexpr std::array<std::pair<std::string_view, ListSection>, 4> kBoardWords = {{
+    {"main board", ListSection::Main},
+    {"side", ListSection::Sideboard},
+    {"maybe", ListSection::Maybeboard},
+    {"maybe board", ListSection::Maybeboard},
+}};
+
+// The answers in a column headed "Sideboard".
+constexpr std::array<std::pair<std::string_view, ListSection>, 9> kFlagWords = {{
+    {"true", ListSection::Sideboard},
+    {"yes", ListSection::Sideboard},
+    {"y", ListSection::Sideboard},
+    {"x", ListSection::Sideboard},
+    {"1", ListSection::Sideboard},
+    {"false", ListSection::Main},
+    {"no", ListSection::Main},
+    {"n", ListSection::Main},
+    {"0", ListSection::Main},
+}};
+
+// The board that a field names, or nothing for an unknown word. The answers of kFlagWords count
+// only with flag set, since a "1" under the heading "Board" says nothing clear.
+std::optional<ListSection> BoardOf(std::string_view field, bool flag) {
+  const std::string word = LowerAscii(TrimBlank(field));
+  if (flag)
+    if (std::optional<ListSection> answer = SectionIn(kFlagWords, word)) return answer;
+  if (std::optional<ListSection> board = SectionIn(kBoardWords, word)) return board;
+  std::optional<ListSection> section = HeaderOf(word);
+  // "About" heads the deck name in a client's export and is no board. Taken as one, it would make
+  // the cards below it vanish.
+  if (section == ListSection::About) return std::nullopt;
+  return section;
+}
+
+// A row that holds a board name and nothing else, such as "Sideboard,,", opens that board for the
+// rows below it. Any second field that is not blank makes it an ordinary row.
+std::optional<ListSection> SectionRow(const std::vector<std::string>& fields) {
+  std::string_view only;
+  for (const std::string& field : fields) {
+    std::string_view f = TrimBlank(field);
+    if (f.empty()) continue;
+    if (!only.empty()) return std::nullopt;
+    only = f;
+  }
+  return BoardOf(only, false);
+}
+
+// The columns that are read. The defaults hold when the file has no column names, or for a column
+// whose heading is not recognised.
+struct CsvColumns {
+  size_t count = 0;
+  size_t name = 1;
+  size_t board = std::string_view::npos;  // npos: the file has no board column
+  bool flag = false;                      // the board column is headed "Sideboard": yes or no
+};
+
+// Finds the columns by their headings; of two headings for the same thing the last one counts.
+CsvColumns ColumnsOf(const std::vector<std::string>& headings) {
+  CsvColumns columns;
+  for (size_t f = 0; f < headings.size(); ++f) {
+    std::string h = LowerAscii(TrimBlank(headings[f]));
+    if (h == "count" || h == "quantity" || h == "qty") columns.count = f;
+    if (h == "name" || h == "card" || h == "card name") columns.name = f;
+    if (h == "board" || h == "section" || h == "sideboard") {
+      columns.board = f;
+      columns.flag = h == "sideboard";
+    }
+  }
+  // In "Qty,Section,Title" the default position of the name falls on the section. One field cannot
+  // serve as both, so the board is given up.
+  if (columns.board == columns.count || columns.board == columns.name) columns.board = std::string_view::npos;
+  return columns;
+}
+
 }  // namespace
 
 DeckList ReadCsvList(const std::vector<std::string>& lines) {
   if (!LooksLikeText(lines)) return Bad("the input is not a text list");
   DeckList out;
-  // The order used when the file has no column names, or for a column whose heading is not
-  // recognised.
-  size_t countColumn = 0, nameColumn = 1;
+  CsvColumns columns;
+  // The board that the last section row opened. A word in the board column goes before it.
+  ListSection section = ListSection::Main;
   bool first = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = ListTextToCp437(lines[i]);
@@ -350,27 +452,43 @@
     // Such lines leave first as it is, so the column names may follow blank or comment lines.
     if (t.empty() || t.starts_with("#")) continue;
     std::vector<std::string> fields = SplitCsv(t);
+    // Tested before the column names and without touching first, so a list may begin with
+    // "Main deck" and name its columns in the next row.
+    if (std::optional<ListSection> opened = SectionRow(fields)) {
+      section = *opened;
+      continue;
+    }
     if (first) {
       first = false;
       // A first field that is no count marks the row as headings. "Card Name,Qty" sets the name
       // column to 0 and the count column to 1; a first row "4,Shatter" is read as a card.
       if (!CountWord(TrimBlank(fields[0]))) {  // the column names
-        for (size_t f = 0; f < fields.size(); ++f) {
-          std::string h = LowerAscii(TrimBlank(fields[f]));
-          if (h == "count" || h == "quantity" || h == "qty") countColumn = f;
-          if (h == "name" || h == "card" || h == "card name") nameColumn = f;
-        }
+        columns = ColumnsOf(fields);
         continue;
       }
+    }
+    ListSection board = section;
+    const std::string_view word = FieldAt(fields, columns.board);
+    if (!word.empty()) {
+      if (std::optional<ListSection> named = BoardOf(word, columns.flag)) {
+        board = *named;
+      } else {
+        out.warnings.push_back("line " + std::to_string(i + 1) + ": board " + std::string(word) +
+                               " is not known and was ignored");
+      }
+    }
+    if (board == ListSection::Maybeboard) {
+      NoteMaybeboard(out, t);
+      continue;
     }
     ListLine l;
     l.lineNumber = static_cast<int>(i + 1);
     l.text = std::string(t);
     l.counted = true;
-    std::optional<long> count =
-        countColumn < fields.size() ? CountWord(TrimBlank(fields[countColumn])) : std::nullopt;
+    PlaceOn(l, board);
+    const std::optional<long> count = CountWord(FieldAt(fields, columns.count));
     // A row without a readable count or name finds no card and is kept as not found.
-    if (count && nameColumn < fields.size()) l.name = std::string(TrimBlank(fields[nameColumn]));
+    if (count) l.name = std::string(FieldAt(fields, columns.name));
     // An unreadable count becomes 0, and the name was left empty above, so the row still appears
     // among the lines not found.
     Limit(l, count.value_or(0), out);
